Encoding a capture as PNG happens between the press and the request, yet every row is filtered and deflated one after another on the calling thread. A full-screen true-colour capture therefore takes several times as long as it needs to on a machine with idle cores. Large pictures should have their rows compressed on several cores at once, while small ones stay on the calling thread. The result must still be one valid PNG of exactly the same pixels, and the same picture must not encode differently depending on the machine's core count. Large files may differ in their compressed bytes and grow slightly.

The comment at the top says why this encoder exists: the encoding sits between the press and the request, so its time is time the user waits. Level 1 and a cheap row filter already cut the work per byte. What remains is that `compressed_rows` does all of that work in one loop, 32 rows at a time, through a single `z_stream` on the calling thread.

The cost therefore grows in proportion to the picture. An opaque 1920 by 1080 capture with too many colours for a palette has 5760 bytes per row plus a filter byte, so 5761 bytes per line and 6,221,880 bytes in total. The loop makes 34 passes over it, and each pass waits for the one before it because they share one compressor state. The other cores do nothing meanwhile.

Tuning deflate further offers little, since it is already at its fastest level. The work has to be divided instead. Filtering divides naturally: the "sub" filter looks only at the pixel to the left, and palette rows are not filtered at all, so no row needs the result of another. Deflate is the part that carries state from row to row, and it needs some care.

Deflate allows the cut. A raw deflate stream that ends with `Z_SYNC_FLUSH` stops on a byte boundary without marking its last block as final, so another raw stream can follow it directly. If every strip but the last ends that way and the last ends with `Z_FINISH`, the concatenation is one ordinary deflate stream. Each strip starts with an empty history, so its matches never point outside its own rows, and any decoder can read the result.

The zlib wrapper then has to be written by hand, because `deflateInit` would give each strip its own header and checksum. I use `deflateInit2` with negative window bits to get raw output and put the two header bytes 0x78 0x01 in front, which mean a 32 KiB window, no dictionary and the fastest level. The trailer is the Adler-32 of all the filtered bytes. Each strip computes its own, and `adler32_combine` merges them from the checksums and lengths alone, so no data is read again for it.

One alternative is to give each strip its own IDAT chunk, which PNG permits and which would save a copy. I prefer to keep a single IDAT. The compressed data is much smaller than the rows on screen content, so the copy is cheap, and the chunk layout of the file stays as it is. The other alternative is to prime each strip with the last 32 KiB of the previous one through `deflateSetDictionary`. That would recover a little compression at the seams, but those rows would have to be filtered twice, and with at most three seams the gain is not worth it.

The number of strips could follow the number of cores, but then the same picture would give different bytes on different machines, which makes comparisons and bug hunting harder. I let the picture's size decide: one strip per full MiB of filtered rows, at least one and at most four. The capture above comes to five full MiB, so it gets four strips starting at rows 0, 270, 540 and 810. Each holds 1,555,470 bytes and takes nine passes of up to 32 rows. The total work is about the same, but up to four cores share it.

Small pictures must not pay for threads they do not need. A 400 by 300 picture with alpha has 1601 bytes per line and 480,300 bytes in all, which is less than one MiB, so it gets one strip and no thread is started. A 1920 by 1080 capture of 16 colours packs into 961 bytes per line, 1,037,880 bytes in all, and also stays in one strip. For such pictures the compressor gets the same level and the same batches of rows as today, and `kMemLevel` is set to zlib's own default, so I expect the same bytes as now.

For the threads I use `std::async` with its default policy. The calling thread takes the first strip itself, so four strips need at most three helpers. The default policy lets the library defer a task when it has no thread to give it. A deferred strip then runs when `get` is called, so the picture still gets encoded, only more slowly. Requesting `std::launch::async` explicitly would turn a shortage of threads into an exception, which the caller does not expect from an encoder that reports failure with an empty result.

Lifetimes and sharing need checking too. The tasks refer to the image, the layout and the strip count, all of which outlive the vector of futures. A future from `std::async` waits in its destructor for a task that is already running, so even if an allocation throws on the calling thread, no helper is left reading a picture that is gone. An exception inside a helper comes back out of `get`. The shared data is only read: `PicturePalette::pack_rows` is a const member, and the class has no mutable fields. Each strip has its own `z_stream`, row buffer and output.

Failure keeps its meaning. A strip whose deflate fails comes back with no bytes. A strip that succeeds always has some, because even a flush writes a marker. The joining step gives the empty result if any strip is empty, and `encode_png` already turns an empty stream into an empty PNG. The upload code and the tests call `encode_png` with just the image, and neither its signature nor its refusals change.

Two bounds deserve attention. A strip must never be empty of rows, so the count is also capped by the height, and with at least as many rows as strips the boundaries computed in `strip_top` are all distinct. That multiplication is done in 64 bits, because the height alone may be large for a very narrow picture. The limit of 0x7FFFFFFF filtered bytes in `encode_png` stays, and it now also guarantees that every strip's length fits the signed offset that `adler32_combine` takes, which is 32 bits wide on Windows. The comment there should say so.

The length of a line with its filter byte is now needed in four places, so it becomes a small member of `RowLayout` instead of another `row_bytes + 1`. `deflate_into` already takes the flush mode as a parameter, and its loop should serve a sync flush as it stands, since zlib only asks to be called again while the output buffer comes back full. I still want its comment to state that nothing stays inside deflate after a flush, because the strips now rely on it.

A test should encode pictures on both sides of the threshold, in true colour, with alpha and with an 8-bit palette, decode them and compare every pixel, especially in the rows around the strip boundaries. A noisy picture belongs among them, because it makes the output buffers grow before a flush. Encoding the same large picture twice should give equal bytes. It also has to be checked that the build links whatever thread library the platform needs for `std::async`, which on Windows should be nothing extra. Large files grow a little, by the flush markers and the lost history at up to three seams, which I accept for the shorter wait.

@@ -2,11 +2,13 @@
 // pixels, and the encoding sits between the press and the request: deflate at
 // its fastest level with a cheap row filter keeps it to a few milliseconds
 // where the platform's encoder, which compresses much harder, takes many times
-// that.
+// that. A large picture is cut into strips of rows that are compressed on
+// several threads at once and joined into one stream.
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstring>
+#include <future>
 #include <optional>
 
 #include "runtime/picture/picture.h"
@@ -21,6 +23,15 @@
 // Fastest deflate: on screen content it comes within a few per cent of the
 // default level's size at a fraction of its time.
 constexpr int kLevel = 1;
+
+// zlib's own default, which deflateInit2 wants spelled out.
+constexpr int kMemLevel = 8;
+
+// A picture gets one strip per this many bytes of filtered rows, up to
+// kMaxStrips: below it a thread costs more than it saves, and each further
+// strip starts deflate with an empty history.
+constexpr std::size_t kStripBytes = std::size_t(1) << 20;
+constexpr int kMaxStrips = 4;
 
 enum ColourType : std::uint8_t { kTrueColour = 2, kIndexed = 3, kTrueColourAlpha = 6 };
 enum RowFilter : std::uint8_t { kFilterNone = 0, kFilterSub = 1 };
@@ -38,6 +49,7 @@
   int bit_depth = 8;
   std::size_t pixel_bytes = 3; // the "sub" filter's distance
   std::size_t row_bytes = 0;   // without the filter byte
+  std::size_t line_bytes() const { return row_bytes + 1; } // with it
 };
 
 RowLayout row_layout(const PictureImage &image) {
@@ -77,7 +89,7 @@
 // unfiltered: filters only blur their runs.
 void filter_rows(const PictureImage &image, const RowLayout &layout, int top, int rows,
                  std::uint8_t *out) {
-  const std::size_t line = layout.row_bytes + 1;
+  const std::size_t line = layout.line_bytes();
   for (int row = 0; row < rows; ++row) {
     std::uint8_t *at = out + std::size_t(row) * line;
     if (layout.palette) {
@@ -107,7 +119,8 @@
 }
 
 // Hands deflate everything waiting in `stream`, growing `out` as it fills;
-// false if deflate fails.
+// false if deflate fails. After Z_SYNC_FLUSH or Z_FINISH `out` holds all of
+// it, with nothing kept back inside deflate.
 bool deflate_into(z_stream &stream, Bytes &out, int flush) {
   for (;;) {
     if (stream.avail_out == 0) {
@@ -126,31 +139,91 @@
   }
 }
 
-// The zlib stream of every filtered row; empty if deflate fails.
-Bytes compressed_rows(const PictureImage &image, const RowLayout &layout) {
+// Consecutive rows, deflated apart from the rest of the picture.
+struct Strip {
+  Bytes deflated;       // raw deflate, no zlib header; empty if deflate fails
+  std::size_t size = 0; // of the filtered rows, before deflate
+  uLong adler = 1;      // their Adler-32; 1 is that of no bytes
+};
+
+// How many strips the rows are cut into. The picture's size decides and the
+// machine does not, so a picture does not encode differently with more cores.
+int strip_count(const PictureImage &image, const RowLayout &layout) {
+  const std::size_t wanted = layout.line_bytes() * image.height / kStripBytes;
+  const int most = std::min(kMaxStrips, image.height);
+  return int(std::clamp(wanted, std::size_t(1), std::size_t(most)));
+}
+
+// The first row of strip `index` of `count`; the height when they are equal.
+int strip_top(const PictureImage &image, int index, int count) {
+  return int(std::int64_t(image.height) * index / count);
+}
+
+// Filters and deflates the rows from `top` up to `end`. Only the picture's
+// last strip closes the deflate stream; the others stop at a byte boundary,
+// where the next strip carries on.
+Strip deflate_strip(const PictureImage &image, const RowLayout &layout, int top, int end) {
+  Strip strip;
   z_stream stream{};
-  if (deflateInit(&stream, kLevel) != Z_OK)
-    return {};
-  const std::size_t line = layout.row_bytes + 1;
+  // Negative window bits: raw deflate, without zlib's header and checksum.
+  if (deflateInit2(&stream, kLevel, Z_DEFLATED, -MAX_WBITS, kMemLevel, Z_DEFAULT_STRATEGY) != Z_OK)
+    return strip;
+  const std::size_t line = layout.line_bytes();
+  const int last_flush = end == image.height ? Z_FINISH : Z_SYNC_FLUSH;
+  strip.size = line * (end - top);
   std::vector<std::uint8_t> rows(line * kRowsPerDeflate);
-  // Room for a well-compressed picture at once; deflate_into grows it.
-  Bytes out(line * image.height / 8 + 4096);
+  // Room for a well-compressed strip at once; deflate_into grows it.
+  Bytes &out = strip.deflated;
+  out.resize(strip.size / 8 + 4096);
   stream.next_out = out.data();
   stream.avail_out = uInt(out.size());
   bool ok = true;
-  for (int top = 0; top < image.height && ok; top += kRowsPerDeflate) {
-    int count = std::min(kRowsPerDeflate, image.height - top);
+  for (; top < end && ok; top += kRowsPerDeflate) {
+    int count = std::min(kRowsPerDeflate, end - top);
     filter_rows(image, layout, top, count, rows.data());
     stream.next_in = rows.data();
     stream.avail_in = uInt(line * count);
-    ok = deflate_into(stream, out, top + count == image.height ? Z_FINISH : Z_NO_FLUSH);
-  }
-  std::size_t size = stream.total_out;
+    strip.adler = adler32(strip.adler, rows.data(), stream.avail_in);
+    ok = deflate_into(stream, out, top + count == end ? last_flush : Z_NO_FLUSH);
+  }
+  out.resize(ok ? std::size_t(stream.total_out) : 0);
   deflateEnd(&stream);
-  if (!ok)
-    return {};
-  out.resize(size);
+  return strip;
+}
+
+// Joins the strips, in picture order, into one zlib stream; empty if deflate
+// failed for any of them.
+Bytes zlib_stream(const std::vector<Strip> &strips) {
+  // A 32 KiB window, no dictionary, the fastest level.
+  Bytes out = {0x78, 0x01};
+  uLong adler = 1;
+  for (const Strip &strip : strips) {
+    if (strip.deflated.empty())
+      return {};
+    out.insert(out.end(), strip.deflated.begin(), strip.deflated.end());
+    adler = adler32_combine(adler, strip.adler, z_off_t(strip.size));
+  }
+  put_u32(out, std::uint32_t(adler));
   return out;
+}
+
+// The zlib stream of every filtered row; empty if deflate fails. This thread
+// takes the first strip; the library may leave it others too when it has no
+// thread for them.
+Bytes compressed_rows(const PictureImage &image, const RowLayout &layout) {
+  const int count = strip_count(image, layout);
+  auto deflate_at = [&](int index) {
+    return deflate_strip(image, layout, strip_top(image, index, count),
+                         strip_top(image, index + 1, count));
+  };
+  std::vector<std::future<Strip>> others;
+  for (int index = 1; index < count; ++index)
+    others.push_back(std::async(deflate_at, index));
+  std::vector<Strip> strips;
+  strips.push_back(deflate_at(0));
+  for (std::future<Strip> &other : others)
+    strips.push_back(other.get());
+  return zlib_stream(strips);
 }
 
 Bytes header_chunk(const PictureImage &image, const RowLayout &layout) {
@@ -176,8 +249,9 @@
   if (image.empty() || image.pixels.size() != std::size_t(image.width) * image.height)
     return {};
   RowLayout layout = row_layout(image);
-  // A deflate stream's input counter and a chunk's length are 32 bits.
-  if ((layout.row_bytes + 1) * std::size_t(image.height) > 0x7FFFFFFF)
+  // A strip's length, as adler32_combine takes it, and a chunk's length may
+  // have no more than 32 bits.
+  if (layout.line_bytes() * std::size_t(image.height) > 0x7FFFFFFF)
     return {};
   Bytes idat = compressed_rows(image, layout);
   if (idat.empty())
